In the shell benchmark, `main` spells out each side of the comparison twice, once for the warm-up and once for the timed pairs, so the two can drift apart and leave the measurement running on a cold path. It also manages the spinning threads of `--busy` by hand: an atomic flag, a vector, a loop guarded by `busy` on every step, and a separate stop and join further down. Please state each side once and keep the start and stop of the load together. The measured work, the number of spinning threads and the printed report must stay as they are.

The benchmark compares `shell(QStringLiteral("true"))` with `spawnAndDrain("true", env)`. Both calls appear in the warm-up loop, and both appear again inside the lambdas passed to `runPaired`. The warm-up only serves its purpose if it runs the same thing that is timed afterwards, as its comment about the page cache and the dynamic loader says. Nothing in the code ties the two places together, though. If someone changes the command in the timed lambdas and misses the loop, the program still compiles and still prints a ratio, but the first pairs pay for a cold start.

The load for `--busy` has a similar problem of scattered parts. `spinning` is initialised from `busy`, the loop that starts threads tests `busy &&` on every iteration, and the shutdown sits after the measurement as a store followed by a join loop. A reader has to combine three places to see that the threads live exactly as long as the measurement. The cleanup also depends on control reaching those last lines. If anything between start and join threw and the stack unwound, the vector would destroy joinable threads, and that calls `std::terminate`.

I want the load to be an object whose lifetime is the load. `BusyCores` starts its threads in the constructor, and clears the flag and joins them in the destructor. It deletes its copy operations because each thread captures `this` and reads `m_spinning` through it, so the object must stay where it was built. The flag starts as true and is initialised before the constructor body runs, so no thread can see it unset and leave early.

In `main` I hold it in a `std::optional` and call `emplace` only when `busy` is set. That replaces the guard inside the loop with one plain condition, and `emplace` constructs in place, which suits a type that cannot be copied. A bare local object would be shorter, but it would live until the end of `main`, so the report would be printed while the cores are still spinning. Today the threads are joined before the first `printf`, and `busyCores.reset()` directly after `runPaired` keeps that order. An extra block scope would also work, but it would force `runs` to be declared first and assigned later, losing its `const`.

For the two sides I name one lambda each, `throughShell` and `bareSpawn`, and use them in the warm-up and in the timed pairs. I keep the call expressions exactly as they are instead of hoisting the command into a shared variable. `spawnAndDrain` takes a `QByteArray`, so passing the literal builds one within the timed call. Moving that construction outside would shift a little work out of the baseline, and a refactoring of a benchmark should not touch what is timed. The wrappers still go through `microseconds`, which is handed a callable just as before.

Take a run with `--busy` on a machine where `hardware_concurrency()` returns 8. Under the present lines `spinning` starts as true, the loop runs for `i` from 0 to 7, and eight threads spin until the store after `runPaired`. Under the new lines `emplace` builds one `BusyCores`, whose loop also starts eight threads, and `reset` stops and joins them at the same point. If `hardware_concurrency()` returns 0, `std::max(1u, ...)` gives one thread in both versions.

Without `--busy`, the present loop condition is false at `i` equal to 0, the vector stays empty and the join loop does nothing. In the new form the optional stays empty and `reset` on it has no effect. The heading still depends on `busy` alone, so it prints `bench_shell` with or without the suffix as it does now.

One limit stays. If starting a thread fails partway through the constructor, the destructor of `BusyCores` does not run, and the threads already started are still joinable when the vector is destroyed. That ends the process, which is also what happens today, and for a benchmark that cannot create its load I find this acceptable. `std::optional` needs its own header, and since `std::max` now sits in the new class I include `<algorithm>` for it directly.

This is a measuring program, so I would not add a unit test for it. What should be checked is that it builds, that a short run with a small pair count finishes both with and without `--busy`, and that the heading and the ratio line keep their form. A run with `--busy` that exits normally also shows that the threads are joined, because a leftover joinable thread would abort the process.

@@ -9,10 +9,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,32 @@
     call();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// Leaves no core idle for as long as it lives: one spinning thread per core.
+class BusyCores {
+public:
+    BusyCores()
+    {
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < cores; ++i)
+            m_threads.emplace_back([this] {
+                while (m_spinning.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    ~BusyCores()
+    {
+        m_spinning = false;
+        for (auto &thread : m_threads)
+            thread.join();
+    }
+    BusyCores(const BusyCores &) = delete;
+    BusyCores &operator=(const BusyCores &) = delete;
+
+private:
+    std::atomic<bool> m_spinning{true};
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -47,25 +75,23 @@
         environmentWith({QStringLiteral("PATH=") + QString::fromLatin1(kCommandPath),
                          QStringLiteral("LC_ALL=") + QString::fromLatin1(kCommandLocale)}));
 
-    std::atomic<bool> spinning{busy};
-    std::vector<std::thread> spinners;
-    for (unsigned i = 0; busy && i < std::max(1u, std::thread::hardware_concurrency()); ++i)
-        spinners.emplace_back([&spinning] {
-            while (spinning.load(std::memory_order_relaxed)) {
-            }
-        });
+    // The two sides, each stated once: what is warmed up is what is timed.
+    const auto throughShell = [] { shell(QStringLiteral("true")); };
+    const auto bareSpawn = [&env] { spawnAndDrain("true", env); };
+
+    std::optional<BusyCores> busyCores;
+    if (busy)
+        busyCores.emplace();
 
     // Warm both paths (page cache, dynamic loader) before anything counts.
     for (int i = 0; i < 20; ++i) {
-        shell(QStringLiteral("true"));
-        spawnAndDrain("true", env);
+        throughShell();
+        bareSpawn();
     }
     const PairedRuns runs = runPaired(
-        pairs, [] { return microseconds([] { shell(QStringLiteral("true")); }); },
-        [&env] { return microseconds([&env] { spawnAndDrain("true", env); }); });
-    spinning = false;
-    for (auto &thread : spinners)
-        thread.join();
+        pairs, [&throughShell] { return microseconds(throughShell); },
+        [&bareSpawn] { return microseconds(bareSpawn); });
+    busyCores.reset();
 
     std::printf("bench_shell%s: one command, /bin/bash -c true\n", busy ? " --busy" : "");
     printPaired("shell(\"true\")", "bare posix_spawn + pipe + waitpid", "us", runs,
